The store file tests promise more than they check. The changed-attribute-type test takes the file's bytes before the refused migration and never looks at them again, and the refusal without migration options in the in-place migration test does not check the bytes at all. Where bytes are compared, two unreadable files count as equal, and a preparation step that fails does not stop the test. We want refused opens in these migration tests, and failed opens in the damaged and truncated tests, to be held to leaving the file byte for byte as it was, with short failure messages.

The clearest fault is in the test with the changed attribute type. It stores readAll(storePath()) in before right after makeStore(2), and then never uses that string. The checks that follow look at the error code and at whether the old model still opens the file. A refused migration that created a table or rewrote a page, but left the model hashes and the two books in place, would pass. The variable shows that a byte comparison was intended, and it is simply missing.

The migration test has a similar gap. It opens the store with libraryModel(true) and no options, expects PersistentStoreIncompatibleVersionHashError, and then only checks that the plain model can open the file. Its comment says the store stays usable, but opening is weak evidence for that, because nobody counts the books or compares the bytes. The coordinator's contract is stricter: a file that belongs to an incompatible model gives null and an error, and is left exactly as it was. That contract is what entitles the tests to demand equal bytes.

The comparison that does exist, in the loop over damaged files, rests on readAll, which gives an empty string when the file cannot be opened. If the file is missing both before and after the attempt, the check compares an empty string with an empty string and passes. The other expectations in the loop may still catch such a run, but this one says nothing. A read that fails has to be a test failure in its own right, and an empty starting point must not be accepted as something to compare with.

Preparation has a related weakness. A fatal assertion in sql or makeStore returns from that helper only, and the calling test carries on with whatever is on disk. In addition, sql checks the result of sqlite3_exec with EXPECT_EQ, so a statement that fails is not fatal at all. In either case the test goes on to judge a file that is not the one the case describes, and the later failures hide the real cause.

I add one small helper, expectUnchanged, which takes the path and the earlier contents. It first asserts that the earlier contents are not empty, then reads the file again, compares the sizes, and uses std::mismatch to find the first byte that differs. The form of std::mismatch with both end iterators stops at the shorter range, so it is safe when the file has shrunk. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

I could repeat EXPECT_EQ(readAll(storePath()), before) in each test instead. That is correct as a comparison, but on failure it prints both strings, and these are binary database files. The truncated store still has more than 33000 bytes after the cut, so the useful part of the message would be buried. A size and an offset tell the reader whether the file grew, shrank or was overwritten, and where to look.

Take the text case, whose file is 5000 letters z. If the attempt leaves it alone, both sizes are 5000, std::mismatch reaches before.end(), and the helper passes just as EXPECT_EQ does today. If an attempt cut the file to 4096 bytes, today's check fails and prints both long strings. The new check fails with 4096 against 5000 and names byte 4096 as the first difference.

Now take a file that cannot be read at either moment. Under the present lines before is empty, the second readAll is empty, and the equality holds. Under the new lines the first readAll records a failure that names the path, and expectUnchanged then stops at its assertion on before. So the strictness for real contents is the same, and only the meaningless success goes away.

For preparation, I wrap c.prepare in ASSERT_NO_FATAL_FAILURE, and do the same with the makeStore calls in the truncation test and the two migration tests. Wrapping c.prepare once is enough for the damaged cases, because it sees any fatal failure raised inside the call, however deep. In sql I keep the result code and copy the message first, then free the message and close the connection, and assert last. A fatal check placed directly on sqlite3_exec would return early and leave the connection open on the file.

In the damaged loop I compare twice. The first comparison stays where it is, right after the failed open. The second comes after the insert, the fetch and the save on the context without a store. The comment there says that saving has nothing to write, and the file should bear that out. Keeping the first comparison matters, since it separates damage done by opening from damage done later.

The truncation test accepts two outcomes, and I keep that. When the open fails, the file must equal the first third of the original bytes, so I cut bytes to that length and use the same length for truncate. The expectation and the file then cannot drift apart. When the open succeeds, I make no demand on the bytes, because a store that has been opened for use may be entitled to write. The check that the file still exists continues to cover both branches.

In the migration test the first refusal now gets its byte comparison, and the plain model then has to find all three books. That stack moves into a block of its own, so the file is released before the migration begins. I also check the way back: a store that now carries the larger model must be refused by the plain model without options. That check uses its own Error, because the variable error already received the same code at the first refusal and a stale value could satisfy the expectation.

The changed-type test gets both kinds of refusal. Without options the expected code is PersistentStoreIncompatibleVersionHashError, which is what a differing hash gives in the migration test. With the options it remains MigrationMissingMappingModelError. Each attempt is followed by a comparison with the same before, so a failure shows which of the two wrote to the file. The reopening with the plain model stays, and its comment now speaks of both attempts.

One limit is worth stating. The comparison reads the main database file and not the -wal file beside it, so it relies on the stack being closed by the time the bytes are taken. In the two migration tests the refused stacks are temporaries that end with their statement, and makeStore probably releases its store on return, which lets SQLite fold the log back into the file. I do not demand that the -wal and -shm files are absent, because whether a refused read leaves them depends on how the store opens the file, and that still has to be checked. What the tests should pin down is the contents of the store file itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CoreDataFixture.h"
@@ -21,22 +22,41 @@
 }
 
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test and gives an empty string, so two failed reads cannot pass for equal contents.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file still holds exactly the bytes that readAll gave earlier. Store files are
+// binary and can be large, so a failure names the sizes and the first differing byte and does not
+// print the contents.
+void expectUnchanged(const std::string& path, const std::string& before) {
+    // No test here starts from an empty file, so empty contents mean that there is nothing to
+    // compare with.
+    ASSERT_FALSE(before.empty()) << "no earlier contents of " << path;
+    const std::string after = readAll(path);
+    EXPECT_EQ(after.size(), before.size()) << path << " changed its size";
+    // Stops at the end of the shorter string, so a file that was cut off is reported at the cut.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(at == before.end()) << path << " differs from byte " << (at - before.begin()) << " on";
 }
 
 // Works on the file through a connection of its own, past the store layer, so a test can damage a
 // store from outside. sqlite3_open creates a missing file, which the "another program's database"
-// case depends on. A failing ASSERT leaves this helper but not the calling test.
+// case depends on. A failing ASSERT leaves this helper but not the calling test, so the test has
+// to wrap its preparation in ASSERT_NO_FATAL_FAILURE.
 void sql(const std::string& path, const std::string& statement) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* msg = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+    const int result = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &msg);
+    const std::string reason = msg ? msg : "";
     sqlite3_free(msg);
     sqlite3_close(db);
+    // Comes last, so that a failing statement does not leave the connection open on the file.
+    ASSERT_EQ(result, SQLITE_OK) << statement << ": " << reason;
 }
 
 class StoreFileTest : public StoreTest {
@@ -101,7 +121,9 @@
         ::unlink(storePath().c_str());
         ::unlink((storePath() + "-wal").c_str());
         ::unlink((storePath() + "-shm").c_str());
-        c.prepare(storePath());
+        // A preparation that breaks off ends the test, because the file it leaves behind is not the
+        // one that the case is named after.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(storePath()));
         // Taken after the damage is done, so the comparison below shows whether the attempt to
         // open changed the damaged file itself.
         std::string before = readAll(storePath());
@@ -115,29 +137,37 @@
         EXPECT_EQ(error.domain(), ns::CocoaErrorDomain);
         EXPECT_EQ(error.code(), c.code) << error.description();
         EXPECT_FALSE(error.localizedDescription().empty());
-        EXPECT_EQ(readAll(storePath()), before);
+        expectUnchanged(storePath(), before);
         // Nothing to insert into, and nothing breaks.
         EXPECT_FALSE(s.context->insertNewObject("Book"));
         EXPECT_FALSE(s.context->executeFetchRequest(request("Book")));
         // The refused insert must leave nothing pending, so saving without a store has nothing to
         // write and succeeds.
         EXPECT_TRUE(s.context->save());
+        // Compared a second time, which separates damage done by the open from damage done by the
+        // use of a context without a store.
+        expectUnchanged(storePath(), before);
     }
 }
 
 // Where the damage is noticed depends on which pages are lost, so both outcomes are accepted: the
 // open fails, or it succeeds and the first full fetch fails.
 TEST_F(StoreFileTest, ATruncatedStoreFailsWithoutCrashing) {
-    makeStore(3000);
+    ASSERT_NO_FATAL_FAILURE(makeStore(3000));
     std::string bytes = readAll(storePath());
     // Makes sure that the third kept below is still over 33000 bytes. The start of the file, with
     // its header, survives and just later pages are missing.
     ASSERT_GT(bytes.size(), 100000u);
-    ASSERT_EQ(::truncate(storePath().c_str(), static_cast<off_t>(bytes.size() / 3)), 0);
+    // The string is cut along with the file, so it holds what the damaged file should contain.
+    bytes.resize(bytes.size() / 3);
+    ASSERT_EQ(::truncate(storePath().c_str(), static_cast<off_t>(bytes.size())), 0);
     ns::Error error;
     auto s = openStack(libraryModel(), storePath(), migrationOptions(), &error);
     if (!s.store) {
         EXPECT_NE(error.code(), 0);
+        // A store that cannot be opened is neither repaired nor cut down further. The other branch
+        // makes no such demand, since a store that did open may write to its file.
+        expectUnchanged(storePath(), bytes);
     } else {
         // Fetching every book has to reach the lost pages. The result must be an error and not a
         // shorter list of books.
@@ -222,14 +252,21 @@
 // Takes one file through a refusal, a migration to the larger model, a reopening and a migration
 // back, checking the rows on the way.
 TEST_F(StoreFileTest, MigratesAddedAttributesAndEntitiesInPlace) {
-    makeStore(3);
+    ASSERT_NO_FATAL_FAILURE(makeStore(3));
+    std::string before = readAll(storePath());
     // Without the migration options a changed model is refused and the store stays usable.
     ns::Error error;
     EXPECT_FALSE(openStack(libraryModel(true), storePath(), Value(), &error).store);
     EXPECT_EQ(error.code(), cd::PersistentStoreIncompatibleVersionHashError);
-    // The stack is a temporary and is gone at the end of the statement, so nothing holds the file
-    // when the migration starts.
-    EXPECT_TRUE(openStack(libraryModel(), storePath(), Value()).store);
+    expectUnchanged(storePath(), before);
+    {
+        // The stack is gone at the end of this block, so nothing holds the file when the migration
+        // starts.
+        ns::Error reopenError;
+        auto s = openStack(libraryModel(), storePath(), Value(), &reopenError);
+        ASSERT_TRUE(s) << reopenError.description();
+        EXPECT_EQ(fetch(s.context, request("Book")).size(), 3u);
+    }
 
     {
         auto s = openStack(libraryModel(true), storePath(), migrationOptions(), &error);
@@ -254,6 +291,14 @@
     s = Stack();
     // The empty Stack assigned above releases the previous stack before the file is migrated
     // again.
+    std::string migrated = readAll(storePath());
+    // The way back needs the migration options just as the way forward did. The refusal has an
+    // Error of its own, because error received this same code at the first refusal and a stale
+    // value would pass.
+    ns::Error refusal;
+    EXPECT_FALSE(openStack(libraryModel(), storePath(), Value(), &refusal).store);
+    EXPECT_EQ(refusal.code(), cd::PersistentStoreIncompatibleVersionHashError) << refusal.description();
+    expectUnchanged(storePath(), migrated);
     auto old = openStack(libraryModel(), storePath(), migrationOptions(), &error);
     ASSERT_TRUE(old) << error.description();
     EXPECT_EQ(fetch(old.context, request("Book")).size(), 3u);
@@ -262,7 +307,7 @@
 // A changed attribute type cannot be worked out from the two models, so it is refused even with
 // the migration options, and the old model must still open the file afterwards.
 TEST_F(StoreFileTest, RefusesToMigrateAChangedAttributeType) {
-    makeStore(2);
+    ASSERT_NO_FATAL_FAILURE(makeStore(2));
     std::string before = readAll(storePath());
     // Rebuilds the library model entity by entity with one difference, the type of title, so that
     // the refusal can have no other cause in the attribute types.
@@ -280,10 +325,18 @@
         model->addEntity(copy);
     }
     ASSERT_TRUE(model->seal());
+    // Without the options no migration is tried, and the model is refused for its hashes alone.
+    ns::Error hashError;
+    EXPECT_FALSE(openStack(model, storePath(), Value(), &hashError).store);
+    EXPECT_EQ(hashError.code(), cd::PersistentStoreIncompatibleVersionHashError) << hashError.description();
+    expectUnchanged(storePath(), before);
+    // With the options the attempt goes further before it is refused, and it must still leave no
+    // trace in the file, such as a table made for the new model.
     ns::Error error;
     EXPECT_FALSE(openStack(model, storePath(), migrationOptions(), &error).store);
     EXPECT_EQ(error.code(), cd::MigrationMissingMappingModelError) << error.description();
-    // Without migration options this opens only if the refused attempt left the stored model
+    expectUnchanged(storePath(), before);
+    // Without migration options this opens only if both refused attempts left the stored model
     // hashes as they were.
     auto s = openStack(libraryModel(), storePath(), Value(), &error);
     ASSERT_TRUE(s) << error.description();
